Today the motion windows reach tavrind only when another process asks a running motion-service over its socket, and the asking process never learns whether the windows went out. A setup script that has just changed the configuration needs a direct way to do this. Add a `--once` option: `motion-service --once` reads the configuration, sends the windows a single time without listening, and exits. The status should be 0 when every window was sent, and 1, with a message on standard error, when the configuration cannot be read or the sending fails. Running it without the option must behave as before.

At present `main()` takes no arguments and goes straight to setting up the signals and the listener. The only trigger for `send_windows()` is a client whose text equals `kQuery`, and that client's connection is already closed by the time the windows are sent. `send_windows()` returns `void`, so even the service itself does not know the outcome. A failed connection leaves one line on standard error, a socket path that is empty or too long leaves nothing, and a failed `send` only makes the printed count smaller.

The sending code is otherwise what a single run needs, so I want to reuse it rather than write a second sender. What it lacks is a result. I make `send_windows()` return `bool`: false on the two early exits, and at the end the value of an `all_sent` flag that turns false whenever a `send` does not take the full 64 bytes. The loop still carries on after such a failure, as it does now, and the line with the number of windows sent keeps its text.

I could answer the client on the socket instead, but that changes what existing requesters see on that connection, and it still requires a running service. A command-line option leaves the socket exchange alone. It also suits a script, which can test an exit status without speaking the protocol.

The configuration needs separate care. `send_windows()` currently calls `param_reload()` and ignores its result. If the file cannot be read in a fresh process, `ImageSource.Count` probably falls back to 0, the loop does nothing, and a single run would report success with 0 windows sent. So I move the reload to the callers. The service loop reloads just before sending and still ignores the result, which keeps its behaviour. The new `send_once()` checks the result, names the configuration path under the camera root in its message, and returns 1 without connecting to anything.

Take two image sources with `Motion.MaxCnt` set to 4 each and tavrind listening. Today `motion-service --once` ignores the argument and starts the listening service, so a script calling it would hang there. With the option in place it sends 8 commands, prints "motion-service: 8 windows sent" and exits with 0. If tavrind is not running, the existing "cannot reach" line appears, followed by "motion-service: not every window was sent", and the status is 1.

A few edge cases follow from this. A readable configuration with no sources or no windows counts as success as long as the connection works, because there is nothing left unsent. The limits of 16 sources and 64 windows per source still apply, so "every window" means every window within those limits. The status also says only that the socket accepted the bytes; it does not prove that tavrind applied the settings, and the comments should speak of sending only.

I check for `--once` at the very start of `main()`, before the signal handlers and the listener are set up. A single run therefore never touches the service's own socket file and can be used while a service is running on the same camera root. SIGTERM keeps its default action there, which is right for a short-lived process, and the `send` call already passes `MSG_NOSIGNAL`, so a peer that closes early does not kill it. Other arguments are ignored today, and I leave that as it is so that no existing start line breaks. The usage comment at the top has to describe the option and its exit status.

A test should run `--once` against a listening socket at the tavrind path under a temporary camera root, and check the number of 64-byte commands and the status 0. Two more runs should give status 1: one with nobody listening, and one without a configuration file, where no connection may arrive. A last case should send the usual query to a service started without arguments after changing the configuration, and check that the new values are sent, since the reload now happens in the loop.

@@ -10,7 +10,10 @@
 //   MotionService.S<n>.W<w>.Threshold=percent     (default 10)
 //   MotionService.S<n>.W<w>.Interval=seconds      (default 5)
 //
-// Usage: motion-service; stops on SIGTERM or SIGINT.
+// Usage: motion-service [--once]; stops on SIGTERM or SIGINT.
+// With --once it does not listen: it sends the windows a single time and exits, with
+// status 0 when every window was sent, 1 when the configuration cannot be read or the
+// sending failed.
 #include "camera_root.h"
 #include "socket_file.h"
 #include "cfg.h"
@@ -63,13 +66,14 @@
         put32(c + 24 + 4 * i, fields[i]);
 }
 
-void send_windows()
+// Sends the windows of every image source from the configuration as last loaded; true
+// when tavrind was reached and every window was sent.
+bool send_windows()
 {
-    param_reload();
     const std::string path = camera_socket_path("/tmp/his_motion.sck");
     sockaddr_un a{};
     if (path.empty() || path.size() >= sizeof a.sun_path)
-        return;
+        return false;
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,9 +81,10 @@
         std::fprintf(stderr, "motion-service: cannot reach %s\n", path.c_str());
         if (fd >= 0)
             close(fd);
-        return;
+        return false;
     }
     int sent = 0;
+    bool all_sent = true;
     const long sources = number("ImageSource.Count", 0);
     for (int s = 0; s < sources && s < 16; ++s) {
         const long windows = number("ImageSource.S" + std::to_string(s) + ".Motion.MaxCnt", 0);
@@ -88,17 +93,36 @@
             update_command(s, w, command);
             if (send(fd, command, sizeof command, MSG_NOSIGNAL) == ssize_t(sizeof command))
                 ++sent;
+            else
+                all_sent = false;
         }
     }
     close(fd);
     std::printf("motion-service: %d windows sent\n", sent);
     std::fflush(stdout);
+    return all_sent;
+}
+
+// The whole run of "motion-service --once"; returns the exit status.
+int send_once()
+{
+    if (param_reload() != 0) {
+        std::fprintf(stderr, "motion-service: cannot read %s\n", camera_path("/etc/device.conf").c_str());
+        return 1;
+    }
+    if (!send_windows()) {
+        std::fprintf(stderr, "motion-service: not every window was sent\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
+        return send_once();
     service_stop_on_signals();
     const std::string path = camera_socket_path("/tmp/imotion.sck");
     const int listener = service_listen(path);
@@ -115,8 +139,10 @@
             continue;
         const std::string text = service_read_text(client, 64, kReadWaitMs, true);
         close(client);
-        if (text == kQuery)
+        if (text == kQuery) {
+            param_reload();
             send_windows();
+        }
     }
     close(listener);
     socket_file_remove_stale(path, SOCK_STREAM); // left alone while another process serves it
